When `show` or `compare` is given an entry number that does not load, stderr says only that the entry has no readable table, or that it is not found and how many entries the log has. The user still has to guess which number would work, because abandoned entries keep their numbers.

After that message, a second line should name the nearest readable entries before and after the requested one, or whichever of the two exists. If the log has entries but none is readable, it should say so. A log without entries gets no second line. The existing messages keep their wording.

When a numbered entry fails to load, `IsTheEntryAskedFor` prints either "Entry %d has no readable table" or "Entry %d not found (the log has %d)" and returns false. Neither message tells the user what to type next. The total in the second message is only a partial hint, because entries are numbered by their header lines and a header without a readable table keeps its number. The last number in the log may therefore fail as well.

Most of the answer is already computed. `PageToEntry` goes through the log and stops at the first readable entry whose number is at least `choice.entry`. When the requested entry is unreadable, `*met` is therefore the nearest readable entry after it, if there is one. The readable entries passed on the way are overwritten in `*met` and forgotten. Remembering the number of the latest one gives the nearest readable entry before the request, at the cost of one integer.

I could instead list every readable entry of the log. That needs a second reading up to the end whenever the paging stops early, and a log with hundreds of entries would give a very long line. The two neighbours need no further reading, keep the output short, and are the likeliest candidates when someone is off by a few. I also prefer a separate line to extending the existing messages, so that anything matching those texts still finds them unchanged.

Take a log with six headers where entries 3 and 4 have no readable table, and a request for entry 3 of `a.txt`. Today the loop passes 1, 2, 3 and 4, stops at 5, and the user sees "a.txt: Entry 3 has no readable table". With the change, `readableBefore` is 2 when the loop stops and `shown` is 5, so a second line follows: "a.txt: The nearest readable entries are 2 and 5". A request for entry 9 of the same log runs to the end. It prints "a.txt: Entry 9 not found (the log has 6)" today, and then also "a.txt: The last readable entry is 6".

The second example shows the one trap. At the end of the log `met` may be a readable entry with a number below the requested one, so `shown` cannot be passed on as the entry after it. I pass it only when it is greater than `choice.entry`, and 0 otherwise. In that situation `readableBefore` already holds the same number. The words "last" and "first" are accurate too: without a later neighbour the paging has reached the end, and without an earlier one nothing readable came before.

If neither neighbour exists, the line says that no entry has a readable table. That is worth knowing, since otherwise the user would try the other numbers in turn. For a log whose single entry is unreadable it adds little to the first message, but it is still true, and I do not think it deserves a special case. A log with no headers gets no second line, because "the log has 0" already says everything. For `choice.entry` 0 the loop still stops at the first readable entry, since every entry number is at least 0, so `readableBefore` stays 0 there.

The loop must keep its stopping point, because `LoadCommandLineEntry` puts the last entry met into the shared records and the next log read starts from those settings. Recording a number does not affect that. `compare` loads its two logs through this same function, so each failing side gets its own second line, and the return value that the commands act on does not change. The comment that promises a single line on stderr does have to change.

A test should pin down five cases: an unreadable entry with readable ones on both sides, one with a readable entry only after it, a number beyond the end of a log whose last header is unreadable, a log with headers but no readable table, and an empty log. Each should check that the first message keeps its text and that the result is still false. If an existing test compares the whole of stderr for such a failure, it would have to expect the new line, so that should be checked first.

@@ -16,22 +16,43 @@
 // Pages through the entries as the desktop's Load does for someone who
 // answers Yes until the entry asked for is on the screen: up to the first
 // readable entry from choice.entry on (any, for 0), or to the end. *met is
-// the last entry met; returns the number of entries met.
-int32_t PageToEntry(const LogEntryChoice& choice, const PlatformFileBytes& log, LogEntry* met) {
+// the last entry met, *readableBefore the number of the last readable entry
+// before choice.entry (0 for none); returns the number of entries met.
+int32_t PageToEntry(const LogEntryChoice& choice, const PlatformFileBytes& log, LogEntry* met,
+                    int32_t* readableBefore) {
     const LogSettings start = LogSettingsOfRecords();
     LogCursor cursor;
     OpenLogCursor(&cursor, log.bytes, log.length, &start);
-    while (NextLogEntry(&cursor, met))
-        if (met->readable && met->number >= choice.entry) break;
+    *readableBefore = 0;
+    while (NextLogEntry(&cursor, met)) {
+        if (!met->readable) continue;
+        if (met->number >= choice.entry) break;
+        *readableBefore = met->number;
+    }
     return cursor.headersMet;
 }
 
+// One line on stderr with the entries that could be asked for in place of
+// one that did not load: the nearest readable ones before and after it, by
+// number, 0 for none on that side.
+void SayNearestReadable(const char* file, int32_t before, int32_t after) {
+    if (before > 0 && after > 0)
+        fprintf(stderr, "%s: The nearest readable entries are %d and %d\n", file, before, after);
+    else if (before > 0)
+        fprintf(stderr, "%s: The last readable entry is %d\n", file, before);
+    else if (after > 0)
+        fprintf(stderr, "%s: The first readable entry is %d\n", file, after);
+    else
+        fprintf(stderr, "%s: No entry has a readable table\n", file);
+}
+
 // Whether `met` is the entry `choice` asks for; otherwise one line on stderr
-// that names the file of the command line and the entry. Entries are
-// numbered by their header lines, so a header without a readable table
-// keeps its number.
+// that names the file of the command line and the entry, and after it, for
+// an entry asked for by its number, one with the nearest readable entries.
+// Entries are numbered by their header lines, so a header without a
+// readable table keeps its number.
 bool IsTheEntryAskedFor(const LogEntryChoice& choice, const PlatformFileBytes& log, const LogEntry& met,
-                        int32_t metCount) {
+                        int32_t metCount, int32_t readableBefore) {
     QByteArray fileName = choice.file.toLocal8Bit();
     const char* file = fileName.constData();
     const int32_t shown = metCount > 0 && met.readable ? met.number : 0;
@@ -54,6 +75,8 @@
         fprintf(stderr, "%s: Entry %d has no readable table\n", file, choice.entry);
     else
         fprintf(stderr, "%s: Entry %d not found (the log has %d)\n", file, choice.entry, headers);
+    // At the end of the log, `met` may be a readable entry before the one asked for.
+    if (headers > 0) SayNearestReadable(file, readableBefore, shown > choice.entry ? shown : 0);
     return false;
 }
 
@@ -95,10 +118,11 @@
 bool LoadCommandLineEntry(const LogEntryChoice& choice, LogEntry* entry) {
     PlatformFileBytes log;
     if (!ReadCommandLineLog(choice.file, &log)) return false;
-    const int32_t met = PageToEntry(choice, log, entry);
+    int32_t readableBefore = 0;
+    const int32_t met = PageToEntry(choice, log, entry, &readableBefore);
     // The records as the paging leaves them: the next log read starts from its settings.
     if (met > 0) PutLogEntry(entry);
-    const bool asked = IsTheEntryAskedFor(choice, log, *entry, met);
+    const bool asked = IsTheEntryAskedFor(choice, log, *entry, met, readableBefore);
     PlatformFreeFileBytes(&log);
     if (asked) WarnIfPartial(choice, *entry);
     return asked;
